The pick list scenarios leave gaps where a list is scrolled. An entry is only ever picked by mouse from an unscrolled list or from the second row of a drop-down, so a row-to-entry mistake after scrolling would pass. Please cover picking after paging and after one line of scrolling, paging back from a short last page, the exact repeat step of a held arrow, its stop on release and at the list's end, the drop-down's visible entries and lower rows, and moving down by key after Home. The scripts' click positions should also be readable without working out pixel sums.

The pick list scenarios work by pressing pixel positions that each test computes from `ListGeometry`. Today that struct offers `left`, `top`, `pitch`, `right`, `bottom` and a plain `at`, so the meaning of a position such as `g.right - 6, g.bottom(5) - 12` lives in a local variable of each test. The twelve-entry test repeats the same expression as the forty-entry test. The drop-down test computes its own `lineBottom` and a long sum for its second row.

The more important weakness is in what the scripts observe. The forty-entry scenario pages down twice and up twice, and only then clicks row 2, when the list again shows Entry 1 to Entry 5. The check for `Picked: Entry 3` is therefore also satisfied by a list that maps the clicked row straight to an entry number and forgets the scroll offset. That is the likeliest mistake in a scrolling list, and the mouse scenarios let it through.

I want a case in which the first entry shown is not Entry 1 at the moment of the click. One page down shows 6 to 10, so row 2 must give Entry 8, where a list that ignores its offset would give Entry 3. Two pages down show 11 to 15, and row 0 must give Entry 11. One press of the lower arrow shows 2 to 6, and row 4 must give Entry 6. Together these take a middle, a first and a last row, and both ways of scrolling.

Each of those cases gets its own `Session`. I could chain them in one script, but then the second case would rest on where the list stands after a pick, which the present checks do not settle. With a fresh program per case, the expected values follow from the paging and line steps that are already checked. A dump before the click also separates a scrolling failure from a picking failure.

The twelve-entry scenario looks at the screen once, after two clicks below the thumb, and expects 8 to 12. It does not show that the first click moved by a full page, and it never goes back. With five rows, the first click should show 6 to 10 and the second is limited to 8 to 12. Going up from there should show 3 to 7, and then 1 to 5. The way back matters because a page up from the shortened last page does not retrace the tops of the way down.

I have to be sure that the click above the thumb does hit the track on that way back. In the forty-entry list the same position pages up while the list starts at Entry 6, which is 5 lines out of a possible 35. In the twelve-entry list the second click up happens at 2 lines out of 7, a larger share of the range, so the thumb probably stands lower and leaves the position free.

The held arrow is checked at 399, 400, 500 and 1000 ms. Between 400 and 500 ms the list moves two lines, but the screen is not read in between, so two lines at once at 480 ms would pass. With a repeat every 40 ms from 400 ms on, the screen must still show 3 to 7 at 439 ms and 4 to 8 at 440 ms. The remaining wait before the 500 ms dump then becomes 60 ms, so the later dumps keep their times and their values.

Release is also only half covered, because `held.txt` is written directly after `up`. A repeat timer that kept running would not have fired by then. A further wait of 200 ms, followed by the same expectation of 18 to 22, shows that the scrolling really ends with the button.

Holding the arrow at the end of a list needs the short list. With twelve entries there are seven lines to scroll. The press gives the first, 400 ms the second, and 440, 480, 520 and 560 ms the next four, so at 599 ms the list shows 7 to 11. The seventh line comes at 600 ms and shows 8 to 12. Holding on until 1000 ms must leave 8 to 12 in place, whereas a missing limit would run past Entry 12.

The drop-down scenario checks the size of the open list, four rows high, and picks its second row. It does not read what the open list shows, which should be Entry 1 to Entry 4. Rows 2 and 3 deserve a pick as well, because with only row 1 tried, a wrong row height could still land on the right entry. I leave row 0 out, since picking an entry that may already be current is a separate question that the present checks do not answer.

For the key scenario, Home followed by Enter already gives `Enter 2 | Entry 1`. It does not show that the view went back to the top together with the selection. Six rows from Entry 1 should be visible at that point. One Down and one Enter more should give `Enter 2 | Entry 2`, which shows that the keys continue from the new position and not from the old Entry 7.

For the positions I prefer named members of `ListGeometry` to more local strings, because the same points now serve several tests. `below`, `above`, `downArrow`, `row`, `dropButton` and `dropRow` keep the offsets that the scripts use now. The separate `lineBottom` is not needed: `pitch` is the row height plus 3, so `top` plus the row height plus 5 equals `top + pitch + 2`, which is `bottom(1)`. The expectation on `drop.y1` keeps its value.

Most of the scripts consist of a click followed by a dump, so a small function that builds those two script lines makes the sequence readable. I do not go further and build a general script class, since the remaining commands such as `down`, `wait` and `up` are clearest as plain text. The dump names stay literal, so the expectations can still be matched with the script by eye.

No existing expectation is dropped or loosened by this, and the mouse positions in the existing scripts stay the same. The new values follow from the page size, the repeat timing and the row order that the present scenarios establish. The cost is five more program starts, three for the scrolled picks and two for the drop-down rows, plus one for the held arrow, which is acceptable for a headless run.

@@ -22,6 +22,16 @@
     int right = left + 30 * kit::TextWidthIn(kit::LargeFont(), "S") + 2 * 10 + 12 + 2;
     int bottom(int rows) const { return top + pitch * rows + 2; }
     std::string at(int x, int y) const { return std::to_string(x) + " " + std::to_string(y); }
+    // The points that the scripts press. Rows count from 0; an open drop-down
+    // starts at the bottom of its one-line box.
+    std::string below(int rows) const { return at(right - 6, bottom(rows) - 12); }
+    std::string above() const { return at(right - 6, top + 12); }
+    std::string downArrow(int rows) const { return at(right - 6, bottom(rows) - 4); }
+    std::string row(int index) const { return at(left + 20, top + 1 + index * pitch + 4); }
+    std::string dropButton() const { return at(right - 6, top + 5); }
+    std::string dropRow(int index) const {
+        return at(left + 20, bottom(1) + 1 + index * pitch + pitch / 2);
+    }
 };
 
 // The entry texts of the list's frame (by default the one above the
@@ -31,6 +41,11 @@
     for (const auto& t : d.frames.at(frame).texts)
         if (t.text.rfind("Entry ", 0) == 0) shown.push_back(t.text);
     return shown;
+}
+
+// The script lines that click at a point and then dump the screen.
+std::string clickAndDump(const std::string& point, const std::string& name) {
+    return "click " + point + "\ndump " + name + "\n";
 }
 
 std::vector<std::string> entries(int from, int to) {
@@ -90,29 +105,16 @@
 
 TEST(WidgetsScenario, APickListPagesScrollsAndPicksByScript) {
     const ListGeometry g;
-    const std::string below = g.at(g.right - 6, g.bottom(5) - 12);
-    const std::string above = g.at(g.right - 6, g.top + 12);
-    const std::string downArrow = g.at(g.right - 6, g.bottom(5) - 4);
-    Session run;
-    auto r = run.run("click " + below +
-                         "\ndump page1.txt\n"
-                         "click " +
-                         below +
-                         "\ndump page2.txt\n"
-                         "click " +
-                         above +
-                         "\ndump page3.txt\n"
-                         "click " +
-                         above +
-                         "\ndump page4.txt\n"
-                         "click " +
-                         g.at(g.left + 20, g.top + 1 + 2 * g.pitch + 4) +
-                         "\n"
-                         "dump picked.txt\n"
-                         "move " +
-                         downArrow +
+    Session run;
+    auto r = run.run(clickAndDump(g.below(5), "page1.txt") +
+                         clickAndDump(g.below(5), "page2.txt") +
+                         clickAndDump(g.above(), "page3.txt") +
+                         clickAndDump(g.above(), "page4.txt") +
+                         clickAndDump(g.row(2), "picked.txt") + "move " + g.downArrow(5) +
                          "\ndown\nwait 399\ndump at399.txt\nwait 1\ndump at400.txt\n"
-                         "wait 100\ndump at500.txt\nwait 500\nup\ndump held.txt\n",
+                         "wait 39\ndump at439.txt\nwait 1\ndump at440.txt\n"
+                         "wait 60\ndump at500.txt\nwait 500\nup\ndump held.txt\n"
+                         "wait 200\ndump released.txt\n",
                      "vga", {"list", "40", "5", "0"});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(entriesShown(parseDump(run.text("page1.txt"))), entries(6, 10));
@@ -124,40 +126,95 @@
     // ms, seen on the screen as the script's wait goes by.
     EXPECT_EQ(entriesShown(parseDump(run.text("at399.txt"))), entries(2, 6));
     EXPECT_EQ(entriesShown(parseDump(run.text("at400.txt"))), entries(3, 7));
+    EXPECT_EQ(entriesShown(parseDump(run.text("at439.txt"))), entries(3, 7));
+    EXPECT_EQ(entriesShown(parseDump(run.text("at440.txt"))), entries(4, 8));
     EXPECT_EQ(entriesShown(parseDump(run.text("at500.txt"))), entries(5, 9));
     EXPECT_EQ(entriesShown(parseDump(run.text("held.txt"))), entries(18, 22));
+    // Released, the arrow scrolls no further.
+    EXPECT_EQ(entriesShown(parseDump(run.text("released.txt"))), entries(18, 22));
+}
+
+TEST(WidgetsScenario, AScrolledPickListPicksTheEntryOnTheClickedRow) {
+    const ListGeometry g;
+    const std::string page = "click " + g.below(5) + "\n";
+    const std::string line = "click " + g.downArrow(5) + "\n";
+    struct Case {
+        std::string scroll;
+        int first;  // the entry on the top row after scrolling
+        int row;
+    } cases[] = {{page, 6, 2}, {page + page, 11, 0}, {line, 2, 4}};
+    for (const Case& c : cases) {
+        const std::string picked = "Picked: Entry " + std::to_string(c.first + c.row);
+        Session run;
+        auto r = run.run(c.scroll + "dump scrolled.txt\n" +
+                             clickAndDump(g.row(c.row), "picked.txt"),
+                         "vga", {"list", "40", "5", "0"});
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(entriesShown(parseDump(run.text("scrolled.txt"))), entries(c.first, c.first + 4));
+        EXPECT_NE(parseDump(run.text("picked.txt")).text(picked), nullptr) << picked;
+    }
 }
 
 TEST(WidgetsScenario, TwelveEntriesEndOnAFullLastPage) {
     const ListGeometry g;
-    const std::string below = g.at(g.right - 6, g.bottom(5) - 12);
-    Session run;
-    auto r = run.run("click " + below + "\nclick " + below + "\ndump last.txt\n", "vga",
-                     {"list", "12", "5", "0"});
-    ASSERT_EQ(r.status, 0) << r.errors;
+    Session run;
+    auto r = run.run(clickAndDump(g.below(5), "second.txt") + clickAndDump(g.below(5), "last.txt") +
+                         clickAndDump(g.above(), "back.txt") + clickAndDump(g.above(), "top.txt"),
+                     "vga", {"list", "12", "5", "0"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(entriesShown(parseDump(run.text("second.txt"))), entries(6, 10));
     EXPECT_EQ(entriesShown(parseDump(run.text("last.txt"))), entries(8, 12));
+    // The way back counts its pages from the last one.
+    EXPECT_EQ(entriesShown(parseDump(run.text("back.txt"))), entries(3, 7));
+    EXPECT_EQ(entriesShown(parseDump(run.text("top.txt"))), entries(1, 5));
+}
+
+TEST(WidgetsScenario, AHeldArrowStopsAtTheLastPage) {
+    const ListGeometry g;
+    Session run;
+    auto r = run.run("move " + g.downArrow(5) +
+                         "\ndown\nwait 599\ndump at599.txt\nwait 1\ndump at600.txt\n"
+                         "wait 400\nup\ndump held.txt\n",
+                     "vga", {"list", "12", "5", "0"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // The seventh line, at 600 ms, is the last one there is to scroll.
+    EXPECT_EQ(entriesShown(parseDump(run.text("at599.txt"))), entries(7, 11));
+    EXPECT_EQ(entriesShown(parseDump(run.text("at600.txt"))), entries(8, 12));
+    EXPECT_EQ(entriesShown(parseDump(run.text("held.txt"))), entries(8, 12));
 }
 
 TEST(WidgetsScenario, ADropDownPicksIntoItsBox) {
     const ListGeometry g;
-    const int lineBottom = g.top + kit::FontRowHeightOf(kit::LargeFont()) + 5;
-    Session run;
-    auto r = run.run("click " + g.at(g.right - 6, g.top + 5) +
-                         "\ndump open.txt\n"
-                         "click " +
-                         g.at(g.left + 20, lineBottom + 1 + g.pitch + g.pitch / 2) +
-                         "\ndump picked.txt\n",
+    Session run;
+    auto r = run.run(clickAndDump(g.dropButton(), "open.txt") +
+                         clickAndDump(g.dropRow(1), "picked.txt"),
                      "vga", {"list", "9", "1", "1"});
     ASSERT_EQ(r.status, 0) << r.errors;
     Dump open = parseDump(run.text("open.txt"));
     ASSERT_EQ(open.frames.size(), 3u);
     const auto& drop = open.frames.back();
-    EXPECT_EQ(drop.y1, lineBottom);
+    EXPECT_EQ(drop.y1, g.bottom(1));
     EXPECT_EQ(drop.y2 - drop.y1, 4 * g.pitch + 2);
+    EXPECT_EQ(entriesShown(open, 2), entries(1, 4));
     Dump picked = parseDump(run.text("picked.txt"));
     ASSERT_EQ(picked.frames.size(), 2u);
     EXPECT_EQ(entriesShown(picked), entries(2, 2));  // in the one-line box
     EXPECT_NE(picked.text("Picked: Entry 2"), nullptr);
+}
+
+TEST(WidgetsScenario, TheLowerRowsOfADropDownPickTheirOwnEntries) {
+    const ListGeometry g;
+    for (int row : {2, 3}) {
+        Session run;
+        auto r = run.run("click " + g.dropButton() + "\n" +
+                             clickAndDump(g.dropRow(row), "picked.txt"),
+                         "vga", {"list", "9", "1", "1"});
+        ASSERT_EQ(r.status, 0) << r.errors;
+        Dump picked = parseDump(run.text("picked.txt"));
+        ASSERT_EQ(picked.frames.size(), 2u) << row;
+        EXPECT_EQ(entriesShown(picked), entries(row + 1, row + 1));
+        EXPECT_NE(picked.text("Picked: Entry " + std::to_string(row + 1)), nullptr) << row;
+    }
 }
 
 TEST(WidgetsScenario, AListInADialogIsReachedAndPickedByKeys) {
@@ -167,6 +224,7 @@
         "key Down\nkey PgDn\nkey Down\ndump moved.txt\n"
         "key Enter\ndump picked.txt\n"
         "key Tab\ntype \" 172\"\nkey Shift+Tab\nkey Home\nkey Enter\ndump first.txt\n"
+        "key Down\nkey Enter\ndump second.txt\n"
         "click \"OK\"\ndump closed.txt\n",
         "vga", {"picker", "40", "6"});
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -177,6 +235,9 @@
               "Enter 2 | Entry 7");
     Dump first = parseDump(run.text("first.txt"));
     EXPECT_EQ(first.frames.back().texts.back().text, "Enter 2 | Entry 1");
+    EXPECT_EQ(entriesShown(first, 2), entries(1, 6));  // Home scrolls back, too
+    EXPECT_EQ(parseDump(run.text("second.txt")).frames.back().texts.back().text,
+              "Enter 2 | Entry 2");
     EXPECT_NE(run.text("first.txt").find("\"Cessna 172\""), std::string::npos);
     EXPECT_EQ(parseDump(run.text("closed.txt")).frames.size(), 1u);
 }
